The tests for CepstralPitchFloat leave several of its documented promises unchecked. The F0 should depend on the samples of the frame alone: not on the voice's level or sign, on samples outside the frame, on a fractional start, or on what the same CMathFunc object computed before. Scaling the rate and both limits together should scale the F0 by the same factor. Frames holding a single pulse should give 0, silence should give 0 at every supported transform size, and more unusable arguments should be shown to give -1. The pitch track relies on this, so please pin it with tests.

The header describes CepstralPitchFloat more fully than the tests exercise it. It says which samples form a frame, which transform sizes are taken, when the answer is 0 and when it is -1, and that a CMathFunc keeps its work storage from call to call. I want tests that fail when one of those promises breaks, without asking for anything the function does not already promise.

The voice test is the natural base. It builds each voice once, passes it at the level at which it is generated, and creates a CMathFunc for each voice. A dependence on absolute level would therefore go unnoticed there. So would a window or table left over from a voice with another window length, because no object in that loop ever sees two voices.

To reuse those voices, I move the table out of the test body to namespace scope as kVoices, with a VoiceCase struct and a small VoiceOf helper that makes the half second of signal. The values stay the same, and the test still runs every row from the same starts. The alternative is to copy a few rows into each new test, but then the copies would drift apart, and the comment explaining why these voices are hard would sit beside only one of them.

For the level, I multiply the samples by -1, 1/256 and 32768. All three are powers of two apart from the sign, so the scaled floats are exact and the scaling itself adds no rounding. A constant gain moves the whole log spectrum by a constant, which ends up in quefrency 0, and the header counts the 60 dB floor from the strongest bin. The same period should therefore be found. The answer is the rate divided by a whole quefrency, so comparing it with the unscaled answer is a fair check.

Comparing only against the unscaled answer would let both be wrong in the same way. The level test therefore first puts the unscaled answer through ExpectPeriodOf. The first start in the existing voice test is also 1000, so this baseline asks for nothing new.

For reuse, one object goes through all of kVoices and must agree with a fresh object on every row. The order of the table suits this well. The transform size goes from 1024 to 2048 and back, later up to 4096 and down to 512, and the window changes from 1543 to 1680 while the size stays at 4096. Storage keyed on the wrong quantity would show up at one of these steps.

In the same test I place a refused call and a PowerSpectrumDb call between two identical pitch calls. The refused call has a window one sample longer than the transform and must give -1. The power spectrum of 300 samples is padded to 512 points and so returns 256 levels. The header lists FFT work arrays as members of the object, so the two analyses probably share some of them, and that is where a leftover would most likely do harm.

The frame boundaries deserve a sharper check than a range on the result. I fill a vector with NaN and copy in only the samples the frame may read. With start 1000 and window 386 these are samples 1000 to 1385, which hold the pulses at 1012, 1104, 1196, 1288 and 1380. The expected answer is 11025 / 92, about 119.837 Hz. If the function read one sample too many, the NaN would spread through the transform, and the F0 could hardly come out right.

The same test covers the whole part of start. Starts of 1000.25 and 1000.999 must read the same samples as 1000. If the start were rounded instead, 1000.999 would become 1001 and the frame would reach sample 1386, which is NaN. With end at 1300 only samples 1000 to 1299 are valid, so four pulses remain, and the answer is still the F0 of period 92. I leave out a fractional end, because the wording about samples at or beyond end is less direct for that case.

For the scaling of rate and limits, the integer-period test already has suitable signals, so I add the check inside its loop. Take the row at 11025 Hz with period 92 and limits 50 to 500. The quefrency band runs from 22.05 to 220.5. At factor 2 the rate is 22050 and the limits are 100 and 1000, so the band is identical and the answer must be 22050 / 92, about 239.674 Hz. Today that loop checks only the first of these two answers. Factors of 0.5, 2 and 8 keep the divisions exact, so no band edge moves through rounding.

The test for silence and flat frames has a name that promises more than it checks. Its frames are either silent or wholly past the end of the data, and neither is a flat spectrum of real signal. A window of 50 samples on a pulse train of period 92 supplies one. From sample 1000 it covers 1000 to 1049 and holds only the pulse at 1012, whose magnitude spectrum is constant. From sample 1020 it holds no pulse at all. Both must give 0, since one pulse has no period.

The silent loop in that test runs five rates over sizes 1024 and 4096 only. I widen it to all seven sizes the header lists, from 128 to 8192. Silence is the safest input for this, because the expected 0 does not depend on how well a small transform resolves a period, while a size refused by mistake would answer -1 and fail. At 96000 Hz and size 128 the band lies beyond half the transform, and a silent frame must still answer 0 there.

The argument table tries a rate of 0, a window longer than N and a window of 0. I add a negative rate, a negative lowest F0, a highest F0 of exactly 0, and the sizes 64 and 1023. The case for 64 uses a window of 50, so the window fits and the size is the only reason to refuse it. In the same way, 1023 is large enough for the window of 386. The header gives -1 for each of these, so the expectations do not rest on a guess.

I deliberately keep out cases whose answer the header does not settle, such as a window of constant samples or a range that excludes the true period. In those the winning peak depends on details of the cepstrum, and a test would only freeze whatever comes out today. Everything added here states a property that a caller analysing frame after frame can rely on, and none of it needs a change to the function itself.

@@ -34,6 +34,13 @@
         const double f0 = CMathFunc().CepstralPitchFloat(x.data(), 1000.0, 20000.0, c.rate, c.low, c.high,
                                                          c.fftSize, c.window);
         EXPECT_DOUBLE_EQ(f0, c.rate / c.period);
+        // The rate and both limits scaled alike leave the quefrency band as
+        // it is: the F0 scales with them.
+        for (double factor : {0.5, 2.0, 8.0})
+            EXPECT_DOUBLE_EQ(CMathFunc().CepstralPitchFloat(x.data(), 1000.0, 20000.0, factor * c.rate, factor * c.low,
+                                                            factor * c.high, c.fftSize, c.window),
+                             factor * c.rate / c.period)
+                << "scaled by " << factor;
     }
     std::vector<float> x = PulseTrain(5000, 92);
     EXPECT_NEAR(CMathFunc().CepstralPitchFloat(x.data(), 37.0, 5000.0, 11025.0, 50.0, 500.0, 1024, 386), 119.83696,
@@ -89,12 +96,18 @@
     // a silent frame here.
     std::vector<float> silent(6000, 0.0f);
     for (double rate : {8000.0, 11025.0, 22050.0, 44100.0, 96000.0})
-        for (int n : {1024, 4096})
+        for (int n : {128, 256, 512, 1024, 2048, 4096, 8192})
             EXPECT_EQ(CMathFunc().CepstralPitchFloat(silent.data(), 0.0, 6000.0, rate, 50.0, 500.0, n, n - 1), 0.0)
                 << rate << " " << n;
     // A frame wholly past the end of the data reads nothing: silence.
     std::vector<float> x = PulseTrain(3000, 92);
     EXPECT_EQ(CMathFunc().CepstralPitchFloat(x.data(), 3000.0, 3000.0, 11025.0, 50.0, 500.0, 1024, 386), 0.0);
+    // A window shorter than the period: from 1000 it holds the one pulse at
+    // 1012, whose spectrum is flat, from 1020 none.
+    for (int fftSize : {1024, 4096})
+        for (double start : {1000.0, 1020.0})
+            EXPECT_EQ(CMathFunc().CepstralPitchFloat(x.data(), start, 3000.0, 11025.0, 50.0, 500.0, fftSize, 50), 0.0)
+                << fftSize << " from " << start;
 }
 
 TEST(CepstralPitchFloatTest, RangeEdges) {
@@ -117,6 +130,11 @@
              Case{"rate 0 is refused", 0, 50, 500, 1024, 386, 5000, -1},
              Case{"window longer than N is refused", 11025, 50, 500, 1024, 1025, 5000, -1},
              Case{"window 0 is refused", 11025, 50, 500, 1024, 0, 5000, -1},
+             Case{"N 64 is refused", 11025, 50, 500, 64, 50, 5000, -1},
+             Case{"N 1023 is refused", 11025, 50, 500, 1023, 386, 5000, -1},
+             Case{"lowest F0 below 0 is refused", 11025, -50, 500, 1024, 386, 5000, -1},
+             Case{"highest F0 0 is refused", 11025, 50, 0, 1024, 386, 5000, -1},
+             Case{"rate below 0 is refused", -11025, 50, 500, 1024, 386, 5000, -1},
              // The band starts at the whole part of 92.5: the peak at 92 is in
              // it, but its F0 lies above the highest.
              Case{"peak in the band, F0 above the range", 11025, 50, 11025 / 92.5, 1024, 386, 5000, 0},
@@ -146,6 +164,27 @@
     EXPECT_EQ(f.CepstralPitchFloat(x.data(), std::nan(""), 500.0, 11025.0, 50.0, 500.0, 512, 512), 0.0);
 }
 
+TEST(CepstralPitchFloatTest, OnlyTheSamplesOfTheFrameCount) {
+    // The frame is the window's samples from the whole part of start, less
+    // those at or beyond end: with NaN in every other sample the F0 is the
+    // pulse train's all the same.
+    struct Case {
+        double start, end;
+        std::size_t first, stop;  // the samples the frame may read
+    };
+    const std::vector<float> pulses = PulseTrain(5000, 92);
+    for (const Case& c : {Case{1000.0, 5000, 1000, 1386}, Case{1000.25, 5000, 1000, 1386},
+                          Case{1000.999, 5000, 1000, 1386}, Case{1000.0, 1300, 1000, 1300},
+                          Case{1000.999, 1300, 1000, 1300}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << ", end " << c.end);
+        std::vector<float> x(pulses.size(), std::nanf(""));
+        for (std::size_t i = c.first; i < c.stop; ++i)
+            x[i] = pulses[i];
+        EXPECT_DOUBLE_EQ(
+            CMathFunc().CepstralPitchFloat(x.data(), c.start, c.end, 11025.0, 50.0, 500.0, 1024, 386), 11025.0 / 92);
+    }
+}
+
 // A voice as a sum of its harmonics below limit Hz, each at 1/h under
 // the resonances (centre, bandwidth in Hz) of a vowel; its F0 at sample i
 // is f0(i), the harmonics' phases following it.
@@ -184,29 +223,36 @@
     EXPECT_LT(std::fabs(rate / got - rate / f0), std::max(1.0, 0.01 * rate / f0)) << got << " Hz for " << f0 << " Hz";
 }
 
+// Periods of a whole number of samples and of none, voices low and high,
+// harmonics up to half the rate or only below 4 kHz, at the window lengths
+// and transform sizes the pitch track uses. Among them: low voices whose few
+// periods in the window leave a weak peak below the vowel's own at short
+// quefrencies, and high voices whose peaks at two, three or four times the
+// period stand nearly as high as the period's.
+struct VoiceCase {
+    double rate, f0;
+    int fftSize, window;
+    bool vowelA;
+    double limit;
+};
+const std::vector<VoiceCase> kVoices = {
+    {11025, 119.84, 1024, 386, true, 5500},  {11025, 117.3, 1024, 386, false, 5500},
+    {22050, 183.7, 2048, 771, true, 11000},  {22050, 70.4, 1024, 771, true, 11000},
+    {22050, 71.3, 1024, 771, false, 11000},  {22050, 96.1, 2048, 771, false, 4000},
+    {44100, 133.3, 4096, 1543, true, 22000}, {44100, 78.6, 4096, 1543, false, 4000},
+    {44100, 412.5, 4096, 1543, true, 22000}, {48000, 151.1, 4096, 1680, true, 4000},
+    {16000, 101.7, 1024, 560, false, 4000},  {8000, 211.9, 512, 300, true, 3900},
+    {11025, 308.4, 1024, 771, false, 5500},  {11025, 356.7, 1024, 771, false, 5500}};
+
+// Half a second of the voice.
+std::vector<float> VoiceOf(const VoiceCase& c) {
+    return Voice(static_cast<std::size_t>(c.rate / 2), c.rate, [&](double) { return c.f0; },
+                 c.vowelA ? kVowelA : kVowelU, c.limit);
+}
+
 TEST(CepstralPitchFloatTest, VoicesOfKnownF0GiveIt) {
-    // Periods of a whole number of samples and of none, voices low and high,
-    // harmonics up to half the rate or only below 4 kHz, at the window
-    // lengths and transform sizes the pitch track uses. Among them: low
-    // voices whose few periods in the window leave a weak peak below the
-    // vowel's own at short quefrencies, and high voices whose peaks at two,
-    // three or four times the period stand nearly as high as the period's.
-    struct Case {
-        double rate, f0;
-        int fftSize, window;
-        bool vowelA;
-        double limit;
-    };
-    for (const Case& c : {Case{11025, 119.84, 1024, 386, true, 5500},  Case{11025, 117.3, 1024, 386, false, 5500},
-                          Case{22050, 183.7, 2048, 771, true, 11000},  Case{22050, 70.4, 1024, 771, true, 11000},
-                          Case{22050, 71.3, 1024, 771, false, 11000},  Case{22050, 96.1, 2048, 771, false, 4000},
-                          Case{44100, 133.3, 4096, 1543, true, 22000}, Case{44100, 78.6, 4096, 1543, false, 4000},
-                          Case{44100, 412.5, 4096, 1543, true, 22000}, Case{48000, 151.1, 4096, 1680, true, 4000},
-                          Case{16000, 101.7, 1024, 560, false, 4000},  Case{8000, 211.9, 512, 300, true, 3900},
-                          Case{11025, 308.4, 1024, 771, false, 5500},  Case{11025, 356.7, 1024, 771, false, 5500}}) {
-        const std::vector<float> x =
-            Voice(static_cast<std::size_t>(c.rate / 2), c.rate, [&](double) { return c.f0; }, c.vowelA ? kVowelA : kVowelU,
-                  c.limit);
+    for (const VoiceCase& c : kVoices) {
+        const std::vector<float> x = VoiceOf(c);
         CMathFunc math;
         for (const double start : {1000.0, 1000.0 + c.rate / c.f0 / 3, 3000.0}) {
             SCOPED_TRACE(::testing::Message() << c.rate << " Hz, F0 " << c.f0 << ", N " << c.fftSize << ", window "
@@ -215,6 +261,48 @@
                                                    c.fftSize, c.window),
                            c.rate, c.f0);
         }
+    }
+}
+
+TEST(CepstralPitchFloatTest, TheLevelAndSignOfAVoiceDoNotMatter) {
+    // Gains whose products are exact in float: only the log spectrum's mean
+    // moves, which is no part of the quefrency band.
+    for (const VoiceCase& c : kVoices) {
+        const std::vector<float> x = VoiceOf(c);
+        const auto pitch = [&](const std::vector<float>& samples) {
+            return CMathFunc().CepstralPitchFloat(samples.data(), 1000.0, static_cast<double>(samples.size()), c.rate,
+                                                  50, 500, c.fftSize, c.window);
+        };
+        const double expected = pitch(x);
+        ExpectPeriodOf(expected, c.rate, c.f0);
+        for (const float gain : {-1.0f, 1.0f / 256, 32768.0f}) {
+            std::vector<float> scaled = x;
+            for (float& v : scaled)
+                v *= gain;
+            EXPECT_DOUBLE_EQ(pitch(scaled), expected) << c.rate << " Hz, F0 " << c.f0 << ", gain " << gain;
+        }
+    }
+}
+
+TEST(CepstralPitchFloatTest, AnObjectUsedBeforeGivesWhatAFreshOneGives) {
+    // One object through transform sizes and windows that grow and shrink,
+    // with a refused frame and a power spectrum in between: nothing it keeps
+    // may reach the next frame's F0.
+    CMathFunc kept;
+    const std::vector<double> other(300, 1.0);
+    for (const VoiceCase& c : kVoices) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, F0 " << c.f0 << ", N " << c.fftSize);
+        const std::vector<float> x = VoiceOf(c);
+        const auto pitch = [&](CMathFunc& math, int window) {
+            return math.CepstralPitchFloat(x.data(), 1000.0, static_cast<double>(x.size()), c.rate, 50, 500,
+                                           c.fftSize, window);
+        };
+        CMathFunc fresh;
+        const double expected = pitch(fresh, c.window);
+        EXPECT_EQ(pitch(kept, c.window), expected);
+        EXPECT_EQ(pitch(kept, c.fftSize + 1), -1.0);
+        EXPECT_EQ(kept.PowerSpectrumDb(other.data(), 300, 0.0, 1, 0, 0, 0, c.rate).size(), 256u);
+        EXPECT_EQ(pitch(kept, c.window), expected);
     }
 }
 
